The main window tests never cover a runner with several detections, although that is the ordinary case in a race. The Ctrl+F search is checked only for a bib that selects a single line, so a search that stopped at one match would go unnoticed. The answer "no" is checked only for a removal, and only through the counter. We want tests showing that a search selects all of a runner's lines, that those lines can be removed and restored together, that correcting one detection leaves the runner's other one alone, and that a refused removal or restoration changes nothing.

The weak spot is the search for a bib. The present test types 21 with Ctrl+F and asserts that exactly one row is selected and that its record carries the label "21". Only one line has that label at that moment, because the correction has just recorded it. The comment on `FindBibInDetections` in the window's header promises that every detection of the bib is selected, and nothing in this test tells that behaviour apart from stopping at the first or the last match.

An example makes this concrete. Take detections of bibs 12, 14, 12 and 14, in rows 0 to 3. A correct search for 12 selects rows 0 and 2, while a search that stops at the first match selects row 0 alone. With the present lines both implementations pass, since the search for 21 gives one row either way. With the new expectation the selected rows must equal 0 and 2, so the second implementation fails.

The second weakness is the refusal at the end of the remove and restore test. It selects row 2, answers no to the removal, and then looks only at the counter, which must still read "2 détections enregistrées". That check would also pass if the menu entry had been disabled and no question had been asked at all. The test therefore says less than its comment claims.

I strengthen that refusal by requiring that a third question has been asked and that the record of bib 14 is still active. This needs the pointer that `Detect` returns for the third detection, which the test currently discards. Keeping it in a variable changes nothing in what is recorded.

The refusal of a restoration is missing from that block, and the state of the test at that point suits it well. Bib 12 has been removed and never restored, so selecting row 0 and refusing to restore it must leave its `active` at 0 and the counter at two. The question can be checked word for word, because the same test already fixes the French text for bib 13. Only the time and the bib differ.

The new scenarios need two detections of the same bib, and the recorder has a repeat filter, declared as `IsRepeatedRead`, that discards a read coming too soon after the previous one. I have not established the filter's default window here, so two reads a second apart would be a gamble. I put them 3600 seconds apart, which should be well outside any sensible filter window and also resembles a real lap.

The next test continues from the search to the menu. With bibs 12, 14 and 12 recorded, it searches for 12, removes what is selected and expects the question "Supprimer ces 2 détections?", the text already expected for two adjacent rows. Both records of bib 12 must become inactive, the record of bib 14 must stay active, and the counter must read "1 détection enregistrée". The removed lines stay in the window, so the row count remains 3.

The same test then restores the pair, first with a refusal and then with an acceptance. After the refusal both records are still inactive and the counter has not moved. After the acceptance all three are active and the counter reads "3 détections enregistrées". I do not assert the wording of the question for restoring two detections, because no existing check establishes it. I assert only that it has been asked.

I select rows 0 and 2 explicitly before each restoration instead of relying on the selection surviving the redraw or the refused question. Whether it survives is a separate matter, and tying this test to it would make a failure harder to read.

Correcting a bib deserves a case of its own when the runner has two detections. The menu entry acts on one detection at a time, so the risk is that the correction touches the runner's other detection. The test corrects the first of two detections of bib 12 to 21, and then requires the first record to be inactive and the second to be active and still labelled "12". The corrected detection arrives as a third line, so the search for 21 must select row 2.

The search also needs a negative case close to a match. Bib 1 is a prefix of both 12 and 14, so a comparison by substring would wrongly select all four lines. The expected outcome is the message "No detection of runner 1", in the wording that the existing test already fixes for 99. I place this search last in its test, so that I need not claim anything about the selection after a failed search.

Writing all this with the present statements would repeat the same sequences many times: typing a bib and sending the key event, or setting an answer, arming the menu and opening it. I put each sequence in a small helper on the test class, beside `SelectRows`, and use the helpers in the existing tests too. The selected rows come back as a sorted list, because the order in which a selection model reports them should not decide a test.

I considered calling `FindBibInDetections` directly, since it is public. I keep the key event because the present test goes through Ctrl+F, and a direct call would lose the check that the key reaches the command. The search helper takes the bib as a `const char*`, so it assigns `messages.texts` from the same kind of value as the literals do now.

None of the existing expectations is lost. The search for 21 still requires one selected row with the label "21", and now also says that it is row 2, the line added after the two original ones. The menu states, the questions and the counter texts of the remove and restore test stay as they are. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the list of rows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +43,32 @@
         CChrono instant(1700000000 + seconds, 0);
         CChrono ofDay(36000 + seconds, 0);
         return controller->Recorder().Record(test::GivenDetection(bib, "31", instant, ofDay)).record;
+    }
+
+    // Far enough from a runner's first detection not to be taken for a repeated read.
+    static constexpr int kNextLapSeconds = 3600;
+
+    // The selected lines of the detections window, from the top.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        const QModelIndexList selected = window->DetectionsView().selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Ctrl+F, with this bib typed.
+    void FindBib(const char* bib) {
+        messages.texts = {bib};
+        QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+        QApplication::sendEvent(window.get(), &find);
+    }
+
+    // An entry of the menu over the selected lines, and the answer to its question.
+    void ChooseForSelection(const QString& entry, bool answer) {
+        messages.answers = {answer};
+        ChooseInNextMenu(entry);
+        window->ShowDetectionsMenu(QPoint(10, 10));
     }
 
     void SelectRows(std::initializer_list<int> rows) {
@@ -102,14 +131,12 @@
     Start(Language::French);
     const CQoxResult* first = Detect("12", 0);
     const CQoxResult* second = Detect("13", 1);
-    Detect("14", 2);
+    const CQoxResult* third = Detect("14", 2);
     loop.pumpUntil([&] { return window->Detections().rowCount() == 3; });
     EXPECT_EQ(Text("counter"), "3 détections enregistrées");
 
     SelectRows({0, 1});
-    messages.answers = {true};
-    ChooseInNextMenu("Supprimer les détections sélectionnées");
-    window->ShowDetectionsMenu(QPoint(10, 10));
+    ChooseForSelection("Supprimer les détections sélectionnées", true);
     ASSERT_EQ(menuEntries.size(), 5u);
     EXPECT_TRUE(menuEntries[0].enabled);   // remove
     EXPECT_FALSE(menuEntries[1].enabled);  // restore: nothing removed yet
@@ -122,9 +149,7 @@
     EXPECT_EQ(Text("counter"), "1 détection enregistrée");
 
     SelectRows({1});
-    messages.answers = {true};
-    ChooseInNextMenu("Restaurer les détections sélectionnées");
-    window->ShowDetectionsMenu(QPoint(10, 10));
+    ChooseForSelection("Restaurer les détections sélectionnées", true);
     EXPECT_FALSE(menuEntries[0].enabled);
     EXPECT_TRUE(menuEntries[1].enabled);
     ASSERT_EQ(messages.questions.size(), 2u);
@@ -132,11 +157,18 @@
     EXPECT_EQ(second->active, 1);
     EXPECT_EQ(Text("counter"), "2 détections enregistrées");
 
-    // Answering no changes nothing.
+    // Answering no changes nothing, to a removal or to a restoration.
     SelectRows({2});
-    messages.answers = {false};
-    ChooseInNextMenu("Supprimer les détections sélectionnées");
-    window->ShowDetectionsMenu(QPoint(10, 10));
+    ChooseForSelection("Supprimer les détections sélectionnées", false);
+    ASSERT_EQ(messages.questions.size(), 3u);
+    EXPECT_EQ(third->active, 1);
+    EXPECT_EQ(Text("counter"), "2 détections enregistrées");
+
+    SelectRows({0});
+    ChooseForSelection("Restaurer les détections sélectionnées", false);
+    ASSERT_EQ(messages.questions.size(), 4u);
+    EXPECT_EQ(messages.questions[3], "Restaurer la détection " + first->timeText + " du dossard 12 ?");
+    EXPECT_EQ(first->active, 0);
     EXPECT_EQ(Text("counter"), "2 détections enregistrées");
 }
 
@@ -157,17 +189,87 @@
     loop.pumpUntil([&] { return window->Detections().rowCount() == 3; });
     EXPECT_TRUE(messages.messages.empty());
 
-    messages.texts = {"21"};
-    QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(window.get(), &find);
-    const QModelIndexList selected = window->DetectionsView().selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(window->Detections().Record(selected[0].row())->label, "21");
-
-    messages.texts = {"99"};
-    QApplication::sendEvent(window.get(), &find);
+    FindBib("21");
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(window->Detections().Record(2)->label, "21");
+
+    FindBib("99");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "No detection of runner 99");
+}
+
+TEST_F(MainWindowTest, FindSelectsEveryDetectionOfTheBib) {
+    Start(Language::English);
+    Detect("12", 0);
+    Detect("14", 1);
+    Detect("12", kNextLapSeconds);
+    Detect("14", kNextLapSeconds + 1);
+    loop.pumpUntil([&] { return window->Detections().rowCount() == 4; });
+
+    FindBib("12");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    // Another search replaces the selection.
+    FindBib("14");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The whole bib counts, not its first digit.
+    FindBib("1");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], "No detection of runner 1");
+}
+
+TEST_F(MainWindowTest, DetectionsFoundByBibAreRemovedAndRestoredTogether) {
+    Start(Language::French);
+    const CQoxResult* early = Detect("12", 0);
+    const CQoxResult* other = Detect("14", 1);
+    const CQoxResult* late = Detect("12", kNextLapSeconds);
+    loop.pumpUntil([&] { return window->Detections().rowCount() == 3; });
+
+    FindBib("12");
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    ChooseForSelection("Supprimer les détections sélectionnées", true);
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0], "Supprimer ces 2 détections?");
+    EXPECT_EQ(early->active, 0);
+    EXPECT_EQ(other->active, 1);
+    EXPECT_EQ(late->active, 0);
+    EXPECT_EQ(window->Detections().rowCount(), 3);
+    EXPECT_EQ(Text("counter"), "1 détection enregistrée");
+
+    SelectRows({0, 2});
+    ChooseForSelection("Restaurer les détections sélectionnées", false);
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(early->active, 0);
+    EXPECT_EQ(late->active, 0);
+    EXPECT_EQ(Text("counter"), "1 détection enregistrée");
+
+    SelectRows({0, 2});
+    ChooseForSelection("Restaurer les détections sélectionnées", true);
+    EXPECT_EQ(early->active, 1);
+    EXPECT_EQ(other->active, 1);
+    EXPECT_EQ(late->active, 1);
+    EXPECT_EQ(Text("counter"), "3 détections enregistrées");
+}
+
+TEST_F(MainWindowTest, CorrectingOneDetectionLeavesTheRunnersOther) {
+    Start(Language::English);
+    const CQoxResult* wrong = Detect("12", 0);
+    const CQoxResult* right = Detect("12", kNextLapSeconds);
+    loop.pumpUntil([&] { return window->Detections().rowCount() == 2; });
+
+    SelectRows({0});
+    messages.texts = {"21"};
+    ChooseInNextMenu("Correct the bib...");
+    window->ShowDetectionsMenu(QPoint(10, 10));
+    loop.pumpUntil([&] { return window->Detections().rowCount() == 3; });
+    EXPECT_EQ(wrong->active, 0);
+    EXPECT_EQ(right->active, 1);
+    EXPECT_EQ(right->label, "12");
+
+    FindBib("21");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(MainWindowTest, ClearButtonsEmptyTheirWindowsWithTheDoneSound) {
